The tests for conversions between grey and 1-bit halftone run at whatever vector kernel level the processor happens to select. The engine promises that its scalar, SSE2 and AVX2 kernels give identical results, but nothing here checks that for these conversions, so a fault in one level can go unnoticed. Please cover dehalftoning at ratios 1, 2 and 4, and the diffusion, threshold, 8 x 8 pattern, custom pattern and screen conversions, at each level the machine can run, expecting the scalar pixels. Apart from diffusion, use rows wide enough for full vectors plus a remainder. Existing checks stay as they are.

The engine picks its pixel kernels at run time. Each family has a scalar rule, and on x86-64 an SSE2 and an AVX2 form that must reproduce the scalar bytes exactly. The conversion tests in this file never choose a level, so they run at the default one, which is the best the processor offers unless the environment forces scalar. On an AVX2 machine the scalar and SSE2 forms therefore probably go unused here, and no check puts two levels side by side.

The diffusion test shows how much room that leaves. Its last check is `EXPECT_NEAR(inked, 20 * 38 / 2, 40)`, which accepts any count from 340 to 420. Suppose the scalar level inks 380 of those 760 pixels and another level inks 383 because it mishandles the end of a row. Both counts satisfy this check. If I compare all 800 pixels of the 20 x 40 image with the scalar result, those three pixels make the test fail and the message names the level.

The support header already provides what I need to walk the levels. `available_simd_levels` lists what the processor can run, with scalar first, and `SimdLevelGuard` restores the default cap when it goes out of scope. What is missing is a helper that runs one conversion at each level and compares the outcomes. I write it as `expect_same_at_every_level`, which takes a function that builds the input and a function that converts it. The conversions change the document in place, so each level needs a fresh document, and passing a builder makes that hard to get wrong.

The scalar result serves as the reference because the engine defines the scalar loop as the rule. Since that level comes first in the list, the helper stores its pixels in `scalar` and compares the later levels with them. On a machine without vector kernels only the scalar run takes place and is compared with itself, so the test still passes and still confirms that the conversion succeeds. If a conversion returns an error, the `ASSERT_EQ` ends that walk, and the guard still puts the cap back.

I considered comparing with `plane_bytes`, which is shorter, but it also returns the padding at the end of a halftone row. A row uses whole 16-bit words, so 101 columns take 14 bytes, or 112 bits, and 11 of those bits belong to no pixel. I do not want a test to demand particular values there. The small function `pixels` therefore reads only `rows` by `cols`, through `tessel_halftone_bit_is_set` at depth 1 and through `at` otherwise. One function then serves both directions of conversion, and it normalises ink to 1.

The width of the input matters as much as the level, because a short row may never enter a vector loop. For dehalftoning I use 291 columns and 9 rows. Ratio 1 gives 291 greys a row, ratio 2 gives 145 and ratio 4 gives 72. All three exceed 32, and none is a multiple of 32 or 16, so a kernel that writes 16 or 32 greys at a time has both full vectors and a remainder to handle. At ratio 4 the result has 2 rows, so 144 greys are compared for each level.

The ink formula `(r * 7 + c * c) % 5 < 2` mixes set and clear bits within a block, so the blocks do not all average to pure black or white. I keep to ratios 1, 2 and 4. Larger or odd ratios would be natural additions, but I would first have to check exactly which ones the conversion accepts, and these three already exercise different block sizes.

For the grey inputs I use 9 rows of 101 columns, which is three times 32 plus 5. The value `(r * 31 + c * 7) % 256` varies across the range; the last pixel, for example, is 948 % 256 = 180. The custom pattern is 2 x 3 rather than a power of two, so its phase shifts from one vector to the next, which is where a tiling mistake would show. The screen conversion goes from 72 to 300 dpi at frequency 53 and 45 degrees, so its rows grow to about 420 pixels.

Diffusion gets its comparison inside the existing test, where the `grey` lambda already describes a suitable image. The engine documents diffusion as serial with a fixed noise seed, so a difference between levels cannot be excused as random variation. It may have no vector form at all, in which case the comparison is cheap and guards against a later one that departs from the scalar rule.

The file now calls `tessel_simd_set_max_level` itself, so I include `raster/document/simd.h` directly instead of relying on the support header to bring it in. The existing tests keep their own level, because the cap is lifted again when each walk ends. Engine code does not change, and the expectations rest only on its stated promise that the levels agree, not on particular dot patterns.

@@ -9,6 +9,7 @@
 
 #include "raster/colour/bitmap_conversion.h"
 #include "raster/colour/halftone_screen.h"
+#include "raster/document/simd.h"
 #include "tests/raster/raster_test_support.h"
 #include "tests/raster/selection_test_support.h"
 
@@ -157,6 +158,33 @@
 }
 
 // ---- bitmap conversions
+
+// The pixels of plane 0, one byte each: the grey value, or 1 for ink and 0 for white. The padding
+// bits at the end of a halftone row are left out because they belong to no pixel.
+std::vector<std::uint8_t> pixels(const TesselImageDocument* d) {
+  const TesselVMArray* a = d->channel_arrays[0];
+  std::vector<std::uint8_t> out;
+  for (int r = 0; r < d->rows; ++r)
+    for (int c = 0; c < d->cols; ++c)
+      out.push_back(static_cast<std::uint8_t>(d->depth == 1 ? tessel_halftone_bit_is_set(a, r, c) != 0 : at(a, r, c)));
+  return out;
+}
+
+// Converts a fresh input at each kernel level this processor can run and expects the pixels of the
+// scalar level, which comes first.
+void expect_same_at_every_level(const std::function<sel_test::DocPtr()>& input,
+                                const std::function<TesselError(TesselImageDocument*)>& convert) {
+  raster_test::SimdLevelGuard guard;
+  std::vector<std::uint8_t> scalar;
+  for (int level : raster_test::available_simd_levels()) {
+    tessel_simd_set_max_level(level);
+    auto d = input();
+    ASSERT_EQ(convert(d.get()), TESSEL_OK) << "level " << level;
+    const auto result = pixels(d.get());
+    if (level == TESSEL_SIMD_SCALAR) scalar = result;
+    EXPECT_TRUE(result == scalar) << "level " << level;
+  }
+}
 
 sel_test::DocPtr halftone_doc(int rows, int cols, const std::function<bool(int, int)>& ink) {
   TesselImageDocument* d = nullptr;
@@ -207,6 +235,17 @@
   EXPECT_EQ(at(one->channel_arrays[0], 1, 2), 255);
 }
 
+TEST(BitmapConversion, DehalftoneIsTheSameAtEveryKernelLevel) {
+  // 291 columns give rows of 291, 145 and 72 greys: full vectors and a remainder each time.
+  auto input = [] { return halftone_doc(9, 291, [](int r, int c) { return (r * 7 + c * c) % 5 < 2; }); };
+  for (int ratio : {1, 2, 4}) {
+    SCOPED_TRACE(ratio);
+    expect_same_at_every_level(input, [ratio](TesselImageDocument* d) {
+      return tessel_image_document_convert_halftone_to_monochrome(d, ratio);
+    });
+  }
+}
+
 // Builds an 8-bit, one-plane document from a function of row and column; results are cut to a
 // byte, so v should stay within 0 to 255.
 sel_test::DocPtr grey_doc(int rows, int cols, const std::function<int(int, int)>& v) {
@@ -303,6 +342,10 @@
   }
   // The mid-grey area has 20 * 38 = 760 pixels, so about 380 should be inked.
   EXPECT_NEAR(inked, 20 * 38 / 2, 40);
+  // The noise has a fixed seed, so the kernel level must not move a single dot either.
+  expect_same_at_every_level([&] { return grey_doc(20, 40, grey); }, [](TesselImageDocument* d) {
+    return tessel_image_document_convert_monochrome_to_halftone_diffusion(d, k72, k72);
+  });
 }
 
 TEST(BitmapConversion, ScreenSpecRecordsTheScreen) {
@@ -319,6 +362,26 @@
   // shape.
   EXPECT_EQ(d->style.screens[0].angle, static_cast<std::int32_t>(static_cast<std::uint32_t>(ang)));
   EXPECT_EQ(d->style.screens[0].shape, 1);
+}
+
+TEST(BitmapConversion, InkIsTheSameAtEveryKernelLevel) {
+  // 101 columns are three times 32 and a remainder of 5.
+  auto input = [] { return grey_doc(9, 101, [](int r, int c) { return (r * 31 + c * 7) % 256; }); };
+  expect_same_at_every_level(input, [](TesselImageDocument* d) {
+    return tessel_image_document_convert_monochrome_to_halftone_threshold(d, k72, k72);
+  });
+  expect_same_at_every_level(input, [](TesselImageDocument* d) {
+    return tessel_image_document_convert_monochrome_to_halftone_pattern(d, k72, k72);
+  });
+  // Three columns do not divide a vector, so the pattern starts at another phase in each one.
+  const std::uint8_t values[6] = {10, 200, 90, 40, 160, 250};
+  expect_same_at_every_level(input, [&](TesselImageDocument* d) {
+    return tessel_image_document_convert_monochrome_to_halftone_custom_pattern(d, k72, k72, values, 2, 3);
+  });
+  expect_same_at_every_level(input, [](TesselImageDocument* d) {
+    return tessel_image_document_convert_monochrome_to_halftone_screen_spec(
+        d, k72, tessel_fixed_with_unit(fixed(300), 1), tessel_fixed_with_unit(fixed(53), 1), angle_shape(45, 1));
+  });
 }
 
 TEST(BitmapConversion, RowKernelChecks) {
